The launch checks prove too little about the programs they start. A started copy of the test leaves only an empty file, so a launcher that changed further arguments, hid the window or handed a plain program an argument of its own would still pass. So would one that waited until the program had ended. The checks should confirm which arguments arrive, including quoted ones and characters a shell would interpret, that the window is asked for normally, and that both ways of starting return while the program still runs. The system information tool's launches need the same confirmation of arguments and window.

The launch tests use the test program as its own helper. Started with `--touch PATH`, it creates an empty file at PATH; started under the name MSINFO32.EXE, it creates started.txt beside itself. The parent then calls `waitForFile` and treats the existence of the file as proof. That shows a process ran and that one path arrived intact, but it shows nothing else about how the process was started.

The `ProgramLauncher` interface promises more than that: no shell, a window shown normally, no waiting for the program, and no arguments when `StartProgram` is used. None of these promises shows in an empty file. A launcher that broke one of them would probably go unnoticed here, although this is the test that starts real processes.

Arguments are the clearest gap. The helper branch requires `argc == 3`, so the only argument it can confirm is the path itself. If I append ` plain` to the present command line, `argc` becomes 4 and the `--touch` branch is not taken at all. With a `--report PATH` form that accepts `argc >= 3`, the same extra word arrives as `argv[3]` and is written into the file as `argument "plain"`.

The window state is similar. Suppose a launcher sets `STARTF_USESHOWWINDOW` with `SW_HIDE`, which is 0. Today the empty file still appears and both checks pass. With a report, the child writes `window 0`, the parent expects `window 1` because `SW_SHOWNORMAL` is 1, and the check fails with both texts printed.

So I let the child describe its own start and let the parent compare the whole description. `reportText` builds the text in one place, and both sides use it: the child with what it received, the parent with what it expects. The format therefore cannot drift between writer and reader. Each argument goes through `shown`, so a control byte cannot split a line, and a failure message stays readable.

I considered recording the raw result of `GetCommandLineA` instead of the split arguments. That would tie the test to the exact spelling of the command line, while the interface speaks of a program followed by its arguments. Comparing `argv` checks what a started program really works with, and it leaves the launcher free in details such as spacing. For the same reason I leave the program name out of the report; the place where started.txt appears already tells which copy ran.

An existing file is no longer enough once its contents matter. `waitForFile` can succeed between the creation of the file and the write, and the parent would then read an empty or locked file. The child therefore writes to a name ending in `.part`, closes it, and renames it with `MoveFileExA`. The final name only appears once the text is complete, so the parent needs no retry around the read.

Whether the launcher waits needs a different device, because a helper that exits at once looks the same either way. I hold the child back with a file whose name is the report path plus `.hold`. The child waits until that file is gone before it writes anything, and the parent deletes it only after the launch call has returned. With a launcher that does not wait, the hold disappears and the report follows.

With a launcher that waits for the process to end, the order turns against it. The child sees the hold for all 600 tries, about 30 seconds, gives up, and exits with 1 without a report. Only then does the call return, so deleting the hold helps nobody and the missing report fails the check. A launcher that waited for only a short while would still pass; catching that would need a timing limit, which I do not want on a loaded machine.

The hold belongs in the function that leaves the report, not in a separate command line option. `StartProgram` takes no arguments, so an option could not reach the copy named MSINFO32.EXE. A file beside the report works for both launcher calls. To support it, `waitForFile` gains a parameter for the wanted state, defaulting to present, so that the same loop can wait for a file to disappear.

For the command lines I choose three cases. The first keeps the report name with a blank and adds no arguments, which preserves the present check. The second mixes a bare word, quoted blanks, escaped quotes and a path ending in a backslash. The third passes `%SystemRoot% & | > out.txt`, and each of those words has to arrive unchanged; a shell would expand the variable and act on the other signs. I leave out wildcards, since some C runtimes expand them in `argv` themselves, and that would say nothing about the launcher.

`StartProgram` gets the stricter comparison with an empty argument list. Today, if it passed a stray argument to MSINFO32.EXE, started.txt would appear all the same and the check would pass. With the report, any such argument adds a line and the comparison fails. The decoy under the shorter name can stay as it is, because only its existence matters there.

The system information tool goes through the same helper, so its checks can be sharpened cheaply. I add `"two words" /x` to the command line stored in the registry and expect exactly those two arguments in the report. That covers the way from the stored string through the lookup to the new process. When the folder's tool is started instead, its report has to show no arguments and a normal window.

The command line with a NUL inside also uses `--touch` and has to follow the new option name, although it still must be refused. The opening comment describes the helper modes, so it needs to describe the report and the hold as well. `createFile` keeps making empty files for callers that pass only a path, and additionally takes a text and reports failure if the write falls short. I have not run any of this; what I would look at first is whether the window value reaches the child as expected under Wine.

@@ -4,9 +4,12 @@
 // RegSetValueExA where reg cannot write them), real programs started, real
 // files looked up. Plain Win32 C++; run under Wine by run.sh.
 //
-// The program is its own helper: started with "--touch PATH" it creates that
-// file; started under the name MSINFO32.EXE it creates started.txt beside
-// itself, and under the name with.exe it creates decoy.txt beside itself.
+// The program is its own helper: started with "--report PATH ARGUMENTS..." it
+// writes to that file how it was started, which is the window it was asked to
+// show and the arguments after PATH; started under the name MSINFO32.EXE it
+// writes the same, with all its arguments, to started.txt beside itself. While
+// a file named like the report with ".hold" added exists, the report waits.
+// Under the name with.exe it creates an empty decoy.txt beside itself.
 
 #include "platform/RegistryLookup.h"
 #include "platform/SystemInfoTool.h"
@@ -89,24 +92,44 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Makes an empty file; CREATE_ALWAYS empties one that is already there, so a repeated call
-// succeeds too.
-bool createFile(const std::string &path)
+// Makes a file that holds the text, an empty one when none is given; CREATE_ALWAYS empties one that
+// is already there, so a repeated call succeeds too.
+bool createFile(const std::string &path, const std::string &text = std::string())
 {
     const HANDLE file =
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    DWORD written = 0;
+    const bool ok = text.empty()
+        || (WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size());
     CloseHandle(file);
-    return true;
-}
-
-// A started program runs on its own; give it time to leave its mark.
-bool waitForFile(const std::string &path)
+    return ok;
+}
+
+// The whole contents of a file; empty as well when it cannot be opened.
+std::string contentsOf(const std::string &path)
+{
+    std::string text;
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return text;
+    char buffer[512];
+    DWORD count = 0;
+    // At the end of the file ReadFile succeeds with a count of 0.
+    while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0)
+        text.append(buffer, count);
+    CloseHandle(file);
+    return text;
+}
+
+// A started program runs on its own; give it time to leave its mark. With present false it waits
+// for the file to go away instead.
+bool waitForFile(const std::string &path, bool present = true)
 {
     // 600 tries with 50 ms between them: about 30 seconds before it gives up.
     for (int i = 0; i < 600; ++i) {
-        if (exists(path))
+        if (exists(path) == present)
             return true;
         Sleep(50);
     }
@@ -151,6 +174,53 @@
     return code == 0;
 }
 
+// The file that keeps a started copy from writing the report at path for as long as it exists.
+std::string holdOf(const std::string &path)
+{
+    return path + ".hold";
+}
+
+// The text of a report. The started copy builds it from what it was given and the test from what it
+// expects, so the two can be compared whole.
+std::string reportText(int showWindow, const std::vector<std::string> &arguments)
+{
+    std::string text = "window " + std::to_string(showWindow) + "\n";
+    // shown makes line ends inside an argument visible, so each argument stays on its own line.
+    for (const std::string &argument : arguments)
+        text += "argument " + shown(argument) + "\n";
+    return text;
+}
+
+// The started copy's side: writes down how this process was started.
+bool leaveReport(const std::string &path, const std::vector<std::string> &arguments)
+{
+    // A hold that is never lifted leaves no report at all, which the waiting test then notices.
+    if (!waitForFile(holdOf(path), false))
+        return false;
+    STARTUPINFOA startup = {};
+    GetStartupInfoA(&startup);
+    // Without the flag wShowWindow means nothing, and the window is shown normally.
+    const int showWindow = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
+    // Written under another name and then renamed, so that a report is complete as soon as it
+    // can be seen.
+    const std::string unfinished = path + ".part";
+    return createFile(unfinished, reportText(showWindow, arguments))
+        && MoveFileExA(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// The test's side: waits for the report and checks that the program was started with a normal
+// window and with exactly these arguments.
+void checkReport(const std::string &path, const std::vector<std::string> &arguments, const std::string &name)
+{
+    if (!waitForFile(path)) {
+        check(false, name, "no report at " + path);
+        return;
+    }
+    const std::string expected = reportText(SW_SHOWNORMAL, arguments);
+    const std::string got = contentsOf(path);
+    check(got == expected, name, "got " + shown(got) + ", expected " + shown(expected));
+}
+
 // Empties the folder from the bottom up, since RemoveDirectoryA removes only empty folders. For a
 // folder that does not exist the search fails and the call does nothing.
 void removeTree(const std::string &folder)
@@ -338,19 +408,48 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestRoot);
 }
 
-// Starts copies of this very program; main makes them leave a file behind, and that file is the
-// proof that they ran.
+// Starts copies of this very program; main makes them leave a report behind, which proves that they
+// ran and tells how they were started.
 void testLauncher(const std::string &work)
 {
     Win32ProgramLauncher launcher;
     const std::string self = ownPath();
 
-    // The name has a blank on purpose. main wants exactly two arguments for --touch, so a path
-    // split at the blank would leave no such file.
-    const std::string touched = work + "\\a b.txt";
-    check(launcher.StartCommandLine("\"" + self + "\" --touch \"" + touched + "\""),
-          "StartCommandLine starts a quoted program with a quoted argument");
-    check(waitForFile(touched), "the started program got its argument whole");
+    struct Case {
+        const char *report;
+        // What follows the report's path on the command line, and the arguments it should
+        // arrive as.
+        const char *rest;
+        std::vector<std::string> arguments;
+        const char *name;
+    };
+    // The first report has a blank in its name on purpose: a path split at the blank would leave no
+    // such file. In the last case a shell would replace %SystemRoot% and act on the signs after it;
+    // without a shell they are arguments like any other.
+    const std::vector<Case> cases = {
+        {"a b.txt", "", {}, "a quoted argument"},
+        {"arguments.txt", " plain \"two words\" \"a \\\"quoted\\\" word\" C:\\dir\\",
+         {"plain", "two words", "a \"quoted\" word", "C:\\dir\\"},
+         "plain and quoted arguments"},
+        {"shell.txt", " %SystemRoot% & | > out.txt",
+         {"%SystemRoot%", "&", "|", ">", "out.txt"},
+         "arguments a shell would act on"},
+    };
+    for (const Case &c : cases) {
+        const std::string report = work + "\\" + c.report;
+        check(launcher.StartCommandLine("\"" + self + "\" --report \"" + report + "\"" + c.rest),
+              std::string("StartCommandLine starts a quoted program with ") + c.name);
+        checkReport(report, c.arguments, std::string("the started program got whole: ") + c.name);
+    }
+
+    // The hold is lifted only after the call has returned. If the launcher waited for the program to
+    // end, the program would give up on the hold first and leave no report.
+    const std::string held = work + "\\held.txt";
+    check(createFile(holdOf(held)), "hold for StartCommandLine");
+    check(launcher.StartCommandLine("\"" + self + "\" --report \"" + held + "\""),
+          "StartCommandLine starts a program that is held back");
+    DeleteFileA(holdOf(held).c_str());
+    checkReport(held, {}, "StartCommandLine does not wait for the program to end");
 
     check(!launcher.StartCommandLine("\"" + work + "\\missing.exe\" /x"), "StartCommandLine of a missing program fails");
     check(!launcher.StartCommandLine(""), "StartCommandLine of nothing fails");
@@ -358,14 +457,18 @@
     // started. The launcher has to refuse the whole text and not run its first part.
     std::string withNul = "\"" + self + "\"";
     withNul += '\0';
-    withNul += " --touch \"" + work + "\\after nul.txt\"";
+    withNul += " --report \"" + work + "\\after nul.txt\"";
     check(!launcher.StartCommandLine(withNul), "StartCommandLine with a NUL inside fails");
 
     // With the path as a bare command line, the system would try
     // "...\with.exe" first.
     const std::string tool = work + "\\with space\\MSINFO32.EXE";
+    const std::string started = work + "\\with space\\started.txt";
+    // Held back like the program above, to see that StartProgram does not wait either.
+    check(createFile(holdOf(started)), "hold for StartProgram");
     check(launcher.StartProgram(tool), "StartProgram starts a path with a blank");
-    check(waitForFile(work + "\\with space\\started.txt"), "the program at that path ran");
+    DeleteFileA(holdOf(started).c_str());
+    checkReport(started, {}, "the program at that path ran without arguments and was not waited for");
     // Looked at only after started.txt has appeared, so the launch has already had its effect.
     check(!exists(work + "\\decoy.txt"), "the shorter name before the blank did not run");
     // testSystemInfoTool runs later and takes a started.txt as a sign that the folder's tool ran,
@@ -424,10 +527,10 @@
     // The added '\0' becomes part of the string and of its size, so the value is written with its
     // final NUL.
     setAnsiValue(HKEY_LOCAL_MACHINE, commandKey, "PATH", REG_SZ,
-                 std::string("\"") + ownPath() + "\" --touch \"" + marker + "\"" + '\0');
+                 std::string("\"") + ownPath() + "\" --report \"" + marker + "\" \"two words\" /x" + '\0');
     setAnsiValue(HKEY_LOCAL_MACHINE, folderKey, "MSINFO", REG_SZ, work + "\\with space" + '\0');
     check(tool.Start(), "SystemInfoTool: command line found and started");
-    check(waitForFile(marker), "SystemInfoTool: the command line ran");
+    checkReport(marker, {"two words", "/x"}, "SystemInfoTool: the command line ran with its arguments");
     // Both values are set at this point, so this shows that the command line goes before the
     // folder.
     check(!exists(started), "SystemInfoTool: the folder's tool was not started too");
@@ -439,7 +542,7 @@
 
     deleteValue(HKEY_LOCAL_MACHINE, commandKey, "PATH");
     check(tool.Start(), "SystemInfoTool: no command line, the folder's tool started");
-    check(waitForFile(started), "SystemInfoTool: the folder's tool ran");
+    checkReport(started, {}, "SystemInfoTool: the folder's tool ran without arguments");
 
     // This folder exists but holds no MSINFO32.EXE, so the value is found and the start still has
     // to fail.
@@ -463,11 +566,12 @@
 int main(int argc, char **argv)
 {
     const std::string self = ownPath();
-    // Asked before the names, so that --touch works whatever the program file is called.
-    if (argc == 3 && std::string(argv[1]) == "--touch")
-        return createFile(argv[2]) ? 0 : 1;
+    // Asked before the names, so that --report works whatever the program file is called.
+    if (argc >= 3 && std::string(argv[1]) == "--report")
+        return leaveReport(argv[2], std::vector<std::string>(argv + 3, argv + argc)) ? 0 : 1;
+    // Every argument goes into this report, since StartProgram is to pass none.
     if (sameNameNoCase(baseNameOf(self), "MSINFO32.EXE"))
-        return createFile(folderOf(self) + "\\started.txt") ? 0 : 1;
+        return leaveReport(folderOf(self) + "\\started.txt", std::vector<std::string>(argv + 1, argv + argc)) ? 0 : 1;
     if (sameNameNoCase(baseNameOf(self), "with.exe"))
         return createFile(folderOf(self) + "\\decoy.txt") ? 0 : 1;
     gVerbose = argc == 2 && std::string(argv[1]) == "-v";
